In `buildChapterTrack`, the sample bytes, the `deltas` and `sizes` lists and the running duration are kept in step by hand. The tables inside `stbl` are then made from separate arguments, and only a comment says that these arguments describe the same samples. Please rewrite this part so that a sample and everything recorded about it come into being together, and `stbl` is made from that one record. The durations should no longer be listed per chapter only to be joined into runs afterwards. The track, the sample bytes and the duration must stay identical for the same chapters.

`buildChapterTrack` does two jobs today. It nests boxes, and it also does the bookkeeping for the samples. The loop over the chapters appends a sample to `track.samples`, works out its size from the growth of that vector, pushes the size to `sizes`, caps the duration, pushes it to `deltas` and adds it to `track.durationMs`. These are four pieces of state, and nothing except the order of the statements holds them together.

The weak point shows right after the loop. `timeToSample` receives `deltas`, `sampleSizes` receives `sizes`, and `sampleToChunk` receives `chapters.size()`, so three tables take their sample count from three different sources. The comment above them admits that they rely on the order of the chapters. The present code is correct, because the loop has no branch that skips a chapter. However, a `continue` placed in the wrong spot would make the `stsc` count disagree with the other two tables, and the compiler would not notice.

`timeToSample` has a smaller awkwardness of its own. It takes one duration per chapter and scans ahead to find equal neighbours. It writes the runs to a scratch byte vector, because their count has to come first, and then copies that vector into the body. The loop that produces the durations already sees them in order, so it can build the runs directly, and neither the flat list nor the scratch vector is needed.

I want one small class in the anonymous namespace, `ChapterSamples`, that owns the bytes, the sizes, the runs and the total. Its `add` takes a `ChapterMark` and is the only function that changes the records. Its `sampleTable` returns the finished `stbl`, and it passes `sizes_.size()` to `sampleToChunk`. The `stsz` and `stsc` counts then come from the same vector, and the run counts grow by one in the same call that pushes the size.

I considered a plain struct with one entry per sample, holding a size and a duration, which the table functions would walk. That would also tie the values together, but `timeToSample` would still have to look ahead for equal neighbours, and the total would still be summed somewhere else. I also considered just passing `sizes.size()` to `sampleToChunk`. That closes one gap and leaves the parallel lists as they are. The class costs somewhat more code, but it puts the rule in the place where the data is written.

The runs get their own type, `DurationRun`, with a sample count and a duration in milliseconds. In `add`, a new run with count 0 starts when there is no run yet, when the duration differs from that of the last run, or when the last run already counts `UINT32_MAX` samples. The last run's count is then incremented in every case. The third condition matches the present bound `end - i < UINT32_MAX`, which also stops a run at exactly that many samples. A real chapter list will not get there, since `kMaxChapterCount` is 65536, but the check costs nothing and the limits stay the same.

`timeToSample` then becomes a plain writer: the version and flags, the number of runs, and a pair of values for each run. Because the runs are finished before it is called, `runs.size()` gives the count up front and the body can be written in a single go. The function no longer decides anything about the data, which is how the other table helpers probably work too.

Take three chapters, "Intro" with 5000 ms, "Main" with 5000 ms and "End" with 7000 ms. A sample is a two-byte title length, the title and the 12-byte `encd` box, so the sizes are 19, 18 and 17, and the sample bytes total 54. Today `deltas` holds 5000, 5000, 7000, and `timeToSample` turns that into the runs (2, 5000) and (1, 7000). With the class, the first `add` starts a run of 5000, the second raises its count to 2, and the third starts a run of 7000. The pairs written to `stts` are the same, the count passed to `sampleToChunk` is 3 in both cases, and the duration is 17000.

The cap on long chapters has to keep its exact meaning. Two chapters of 5000000000 ms each do not fit a 32-bit duration, so today both deltas become 4294967295 and the total is 8589934590, not 10000000000. In `add`, the capping comes before the run is chosen and before the total grows, so the result is one run (2, 4294967295) and again a total of 8589934590. If I added the uncapped value, the headers would stop matching the sum of the table, so I keep the comment that explains this.

An empty chapter list also has to behave as it does now. Today the loop does not run, `deltas` and `sizes` stay empty, and `timeToSample` writes a run count of 0. `sampleToChunk` receives 0, and one chunk offset is still written. With the class, no run and no size exist, so the same values come out. Whether an empty list should produce a track at all is a question for the code that calls this function, and I leave it alone.

The order of the boxes is part of the output, so `sampleTable` pushes the sample description, `stts`, `stsz`, `stsc` and the chunk offsets in the present order. `buildChapterTrack` only needs the result as the last child of `minf`. The media header and the track header keep reading `track.durationMs`, which is now set once after the loop instead of growing inside it. For that reason it has to be assigned before either header is built.

Ownership of the bytes needs one decision. The class could write into `track.samples` through a reference, but then the vector could still be changed from outside, and the guarantee would be weaker. I let the class own the vector and move it out through `takeBytes` just before the return. By that time `sampleTable` has been called, and moving the vector avoids copying the sample bytes. `takeBytes` leaves the object without its bytes, so its comment says that it must be the last call.

For callers nothing changes. `chapter_editing.cpp` calls `buildChapterTrack` with the chapters, an ID, the movie time scale and `currentMp4Time()`, and both the signature and the `ChapterTrack` struct stay as they are. The comment at the top of the file does change, because it says that the tables are made from collected lists and that `buildChapterTrack` does all the nesting. The second statement would no longer be true for `stbl`.

A test should pin down the bytes rather than the structure. I would serialise `trak` for the three-chapter example and check the `stts` pairs, the `stsz` entries, the `stsc` sample count and the 54 sample bytes. A second case with durations 5000, 7000, 5000 should give three runs, which shows that only neighbours are joined. A third with two chapters above `UINT32_MAX` should check the single capped run and that `durationMs` equals the sum of the table. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete QuickTime text track in memory: the `trak` box tree and, separately, the
- * sample bytes it describes. One pass over the chapters writes the samples and collects their
- * sizes and durations; the tables and headers are then made from those lists, so they agree with
- * each other. The small helpers each return one finished box, and buildChapterTrack nests them
- * from the inside out.
+ * sample bytes it describes. One pass hands every chapter to ChapterSamples, which writes the
+ * sample and records its size and duration in the same step; the tables and headers are then made
+ * from these records, so they agree with each other. The small helpers each return one finished
+ * box; ChapterSamples nests those of `stbl`, and buildChapterTrack the rest, from the inside out.
  */
 #include "mp4/chapters/chapter_track_writer.h"
 
@@ -137,23 +137,21 @@
     return Box::leaf(fourCc("stsd"), std::move(body));
 }
 
-// Joins equal neighbours into runs: 5000, 5000, 7000 become (2, 5000) and (1, 7000). The runs are
-// collected apart because their count has to be written before them.
-Box timeToSample(const std::vector<uint32_t>& deltas) {
-    Bytes runs;
-    uint32_t runCount = 0;
-    for (size_t i = 0; i < deltas.size();) {
-        size_t end = i;
-        while (end < deltas.size() && deltas[end] == deltas[i] && end - i < UINT32_MAX) ++end;
-        appendU32(runs, uint32_t(end - i));
-        appendU32(runs, deltas[i]);
-        ++runCount;
-        i = end;
+// Neighbouring samples of equal duration, as `stts` stores them: 5000, 5000, 7000 are the runs
+// (2, 5000) and (1, 7000).
+struct DurationRun {
+    uint32_t sampleCount;
+    uint32_t durationMs;
+};
+
+Box timeToSample(const std::vector<DurationRun>& runs) {
+    Bytes body;
+    appendU32(body, 0);
+    appendU32(body, uint32_t(runs.size()));
+    for (const DurationRun& run : runs) {
+        appendU32(body, run.sampleCount);
+        appendU32(body, run.durationMs);
     }
-    Bytes body;
-    appendU32(body, 0);
-    appendU32(body, runCount);
-    body.insert(body.end(), runs.begin(), runs.end());
     return Box::leaf(fourCc("stts"), std::move(body));
 }
 
@@ -200,39 +198,64 @@
     samples.insert(samples.end(), encd, encd + sizeof encd);
 }
 
-}  // namespace
-
-ChapterTrack buildChapterTrack(const ChapterList& chapters, uint32_t trackId, uint32_t movieTimeScale,
-                               uint64_t creationTime) {
-    ChapterTrack track;
-    std::vector<uint32_t> deltas;
-    std::vector<uint32_t> sizes;
-    deltas.reserve(chapters.size());
-    sizes.reserve(chapters.size());
-    for (const ChapterMark& chapter : chapters) {
-        size_t before = track.samples.size();
-        appendSample(track.samples, cutAtUtf8Boundary(chapter.title, kMaxChapterTitleBytes));
-        sizes.push_back(uint32_t(track.samples.size() - before));
+// The sample bytes together with what the sample tables say about them. Only add changes the
+// records, and it does so in the step that writes the sample, so the tables always describe
+// exactly the samples in the bytes.
+class ChapterSamples {
+public:
+    explicit ChapterSamples(size_t expectedCount) { sizes_.reserve(expectedCount); }
+
+    // Appends the chapter as the next sample.
+    void add(const ChapterMark& chapter) {
+        size_t before = bytes_.size();
+        appendSample(bytes_, cutAtUtf8Boundary(chapter.title, kMaxChapterTitleBytes));
+        sizes_.push_back(uint32_t(bytes_.size() - before));
         // `stts` holds 32-bit durations, so longer chapters are capped. The total adds the capped
         // values, which keeps the headers equal to the sum of the table.
         uint32_t delta = chapter.durationMs > UINT32_MAX ? UINT32_MAX : uint32_t(chapter.durationMs);
-        deltas.push_back(delta);
-        track.durationMs += delta;
+        if (runs_.empty() || runs_.back().durationMs != delta || runs_.back().sampleCount == UINT32_MAX)
+            runs_.push_back({0, delta});
+        ++runs_.back().sampleCount;
+        durationMs_ += delta;
     }
 
-    // The tables rely on the order of the chapters: entry i of the sizes and durations describes
-    // the i-th sample in track.samples.
-    Box stbl = Box::container(fourCc("stbl"));
-    stbl.children.push_back(sampleDescription());
-    stbl.children.push_back(timeToSample(deltas));
-    stbl.children.push_back(sampleSizes(sizes));
-    stbl.children.push_back(sampleToChunk(chapters.size()));
-    stbl.children.push_back(chunkOffsets());
+    // The `stbl` box for the samples added so far.
+    Box sampleTable() const {
+        Box stbl = Box::container(fourCc("stbl"));
+        stbl.children.push_back(sampleDescription());
+        stbl.children.push_back(timeToSample(runs_));
+        stbl.children.push_back(sampleSizes(sizes_));
+        stbl.children.push_back(sampleToChunk(sizes_.size()));
+        stbl.children.push_back(chunkOffsets());
+        return stbl;
+    }
+
+    uint64_t durationMs() const { return durationMs_; }
+
+    // Moves the bytes out, so this has to be the last call.
+    Bytes takeBytes() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+    std::vector<uint32_t> sizes_;    // one entry per sample
+    std::vector<DurationRun> runs_;  // their counts add up to the number of samples
+    uint64_t durationMs_ = 0;
+};
+
+}  // namespace
+
+ChapterTrack buildChapterTrack(const ChapterList& chapters, uint32_t trackId, uint32_t movieTimeScale,
+                               uint64_t creationTime) {
+    ChapterSamples samples(chapters.size());
+    for (const ChapterMark& chapter : chapters) samples.add(chapter);
+
+    ChapterTrack track;
+    track.durationMs = samples.durationMs();
 
     Box minf = Box::container(fourCc("minf"));
     minf.children.push_back(baseMediaHeader());
     minf.children.push_back(dataInformation());
-    minf.children.push_back(std::move(stbl));
+    minf.children.push_back(samples.sampleTable());
 
     Box mdia = Box::container(fourCc("mdia"));
     mdia.children.push_back(mediaHeader(track.durationMs, creationTime));
@@ -244,6 +267,7 @@
     track.trak.children.push_back(
         trackHeader(trackId, msToMovieTime(track.durationMs, movieTimeScale), creationTime));
     track.trak.children.push_back(std::move(mdia));
+    track.samples = samples.takeBytes();
     return track;
 }
 
